While a recording runs, the indicator blinks the same way whether its disk has plenty of room or is just above the level at which the recording is stopped. The operator gets no sign of the coming stop, although freeing some space or stopping at a better moment would still be possible.

As recorded frames reach the preview, the indicator should blink in a clearly different way once the latest free-space reading is below 75 MiB. When no reading is available it should blink as it does today. The recorded file and the 100 MiB and 50 MiB limits must stay as they are.

The file has two free-space limits. `kStartFreeBytes` is 100 MiB and is what a start needs, and `kStopFreeBytes` is 50 MiB, below which a running recording is stopped. Nothing happens between the two. In `StopRecordingWhenDiskFull`, a reading of 51 MiB passes `*free >= kStopFreeBytes` and the function returns, exactly as it does for a reading of 500 GiB. The first consequence of a shrinking disk is therefore the stop itself.

`RecordFrame` is where the operator could learn of it earlier. It draws the ball when `m_nTickInSecond < kIndicatorTicks`, which means on the first eight ticks of every second, and that condition looks at nothing but the tick. The information needed for a warning already exists in the same object, because `m_pFreeSpace` holds the latest reading of the recording's disk. It is simply not consulted at this point.

I want the warning in the indicator rather than in a message box. A modal box during a recording asks for attention at a moment when the operator is probably busy with the picture, and it would also need a rule for when to show it again. The indicator is already on the preview, it says that a recording runs, and a change in its rhythm can go on for as long as the condition holds. It also needs no memory of having warned before, so `CMorvaneDlg` needs no new member.

For the threshold I choose 75 MiB, halfway between the two existing limits. Reusing `kStartFreeBytes` is tempting because it adds no figure, but a recording started with exactly 100 MiB free would then begin to warn as soon as its first blocks were written. With 75 MiB, an allowed start has 25 MiB before the warning and another 25 MiB before the stop. How long that lasts depends on the encoder and on other programs. At half a mebibyte per second, for example, it is 50 seconds. A `static_assert` keeps the three figures in order, so a later change to one of them cannot silently remove the warning range.

The new rhythm has to be unmistakable next to the slow blink. I light the ball on the first two ticks of every five, using the same tick counter. At 25 ticks per second this gives five evenly spaced flashes, and because 25 is a multiple of five, the pattern continues without a seam when the counter returns to zero. A steadily lit ball would be simpler, but at a frame rate of eight or less the present rule already lights it on every tick, so it could not be told apart there. Two ticks of every five still flash at such a rate, provided there are at least three ticks in a second.

Two places now need to judge a reading: the blink and the stop. If each compared bytes for itself, the handling of a missing watch or a missing reading would be written twice and could drift apart. I therefore put the judgement in one file-local function, `ReadDiskSpace`, which returns `Enough`, `Low` or `Full`. `StopRecordingWhenDiskFull` then acts on `Full` alone, and `IndicatorLit` picks the rhythm. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

The bounds deserve care. Today a reading of exactly 50 MiB does not stop a recording, because the comparison is `>=`. The new function keeps that: exactly `kStopFreeBytes` is `Low`, and one byte less is `Full`. The upper bound follows the same convention, so exactly 75 MiB is still `Enough` and one byte less is `Low`. The guard on `m_bRecording` in the stop function remains, so a reading below the limit has no effect there when no recording runs.

`Latest()` returns `std::nullopt` before the first reading and also when no reading could be made. The present code treats this as no reason to stop, and the warning should follow the same line: an unknown amount of space is not evidence of a low disk. The function also accepts a null watch, because `m_pFreeSpace` is a `unique_ptr` that the stop function already checks before using it. In both cases the indicator keeps its first eight ticks.

Take a reading of 60 MiB at tick 6 of the second. Today the ball is drawn, since 6 is less than 8. In the new code the space is `Low`, 6 modulo 5 is 1, and the ball is drawn as well. At tick 3 the results differ: today the ball is drawn, while the new code gives 3, which is not below 2, so the ball stays off. At tick 10 it is the other way round: today the ball is off, and the new code draws it. With 200 MiB free, all three ticks give the same result as today.

The recorded file is not affected. The choice of rhythm stands after `WriteDisplayedFrame()`, where the drawing condition already is, so the ball still reaches only the preview. The extra cost per recorded frame is one call to `Latest()`, which is documented to return without waiting for the file system, because the watch reads the disk on its own thread. That makes it safe on the tick path.

A reading below 50 MiB can be seen by `RecordFrame` before the stop function acts on it, depending on their order within the tick. I let `Full` use the quick rhythm too, so the indicator does not fall back to the calm blink just before the recording ends. If the reading rises to 75 MiB or more because the operator has freed some space, the slow blink returns with the next recorded frame, with nothing to reset.

A test should supply readings through `SetFreeBytesForTesting` and check the preview on chosen ticks: tick 3 without the ball and tick 10 with it at 60 MiB, and the opposite at exactly 75 MiB. It should also pin down that a failed reading keeps the slow blink, and that a recording at exactly 50 MiB goes on while one byte less stops it. Checks of the blink made with ample space should hold unchanged. Any existing check of the indicator that runs with between 50 and 75 MiB free would see the new rhythm, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/LocalTime.h"
@@ -12,19 +13,54 @@
 
 namespace {
 
-// What the indicator blinks on: the first ticks of every second.
+// What the indicator blinks on while the disk has room: the first ticks of
+// every second.
 constexpr int kIndicatorTicks = 8;
+
+// What it blinks on once the disk runs low: the first two ticks of every
+// five, which makes five short flashes a second at 25 frames a second.
+constexpr int kLowSpacePeriodTicks = 5;
+constexpr int kLowSpaceLitTicks = 2;
 
 // How far a recording may fall behind the clock before it repeats a frame.
 constexpr int kPaceSlackFrames = 5;
 
-// A recording needs room: one is not started with less than this free,
-// and one running is stopped below the second figure, while its file can
-// still be completed (the writer's blocks, its index) and the system keeps
-// some air.
+// A recording needs room: one is not started with less than the first
+// figure free. One running warns the operator below the second figure and
+// is stopped below the third, while its file can still be completed (the
+// writer's blocks, its index) and the system keeps some air.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kStartFreeBytes = 100 * kMiB;
+constexpr uint64_t kWarnFreeBytes = 75 * kMiB;
 constexpr uint64_t kStopFreeBytes = 50 * kMiB;
+
+// The warning lies between the two limits: it is not on from the start,
+// and it comes before the stop.
+static_assert(kStopFreeBytes < kWarnFreeBytes && kWarnFreeBytes < kStartFreeBytes);
+
+// How the free space of the running recording's disk stands.
+enum class DiskSpace {
+  Enough,  // or not known: a missing reading warns of nothing
+  Low,     // the recording goes on, and the operator is warned
+  Full,    // the recording has to stop
+};
+
+// Judges the latest reading of `watch`, which may be null.
+DiskSpace ReadDiskSpace(const os::FreeSpaceWatch* watch) {
+  const std::optional<uint64_t> free = watch != nullptr ? watch->Latest() : std::nullopt;
+  if (!free || *free >= kWarnFreeBytes) {
+    return DiskSpace::Enough;
+  }
+  return *free >= kStopFreeBytes ? DiskSpace::Low : DiskSpace::Full;
+}
+
+// Whether the indicator is drawn on this tick of the second.
+bool IndicatorLit(int tickInSecond, DiskSpace space) {
+  if (space == DiskSpace::Enough) {
+    return tickInSecond < kIndicatorTicks;
+  }
+  return tickInSecond % kLowSpacePeriodTicks < kLowSpaceLitTicks;
+}
 
 }  // namespace
 
@@ -79,7 +115,10 @@
 void CMorvaneDlg::RecordFrame() {
   WriteDisplayedFrame();
   // After the write, so the ball reaches the preview and never the file.
-  if (m_nTickInSecond < kIndicatorTicks) {
+  // Its quick blink tells the operator that the disk runs low, while there
+  // is still time to free some space or to choose the moment to stop.
+  const DiskSpace space = ReadDiskSpace(m_pFreeSpace.get());
+  if (IndicatorLit(m_nTickInSecond, space)) {
     DrawIndicator();
   }
   CountWrittenFrame();
@@ -123,9 +162,9 @@
   // The writer says nothing of a write that failed: the disk filling up is
   // seen in its free space, read off this thread once a second. Another
   // program filling the disk faster than that check leaves it at the next
-  // reading with less than the least a recording keeps free.
-  const std::optional<uint64_t> free = m_pFreeSpace ? m_pFreeSpace->Latest() : std::nullopt;
-  if (!m_bRecording || !free || *free >= kStopFreeBytes) {
+  // reading with less than the least a recording keeps free. A disk that
+  // is only low stops nothing: the indicator warns of it (RecordFrame).
+  if (!m_bRecording || ReadDiskSpace(m_pFreeSpace.get()) != DiskSpace::Full) {
     return;
   }
   OnStopRecording();
